Generated test sources can draw sound as `avectorscope`, `showspectrum` or `showwaves`, but the filter library's other scopes are refused because the policy does not know them. Please accept `a3dscope`, `abitscope`, `ahistogram`, `aphasemeter`, `ebur128` and `showfreqs` for sound, and `ciescope`, `datascope`, `oscilloscope` and `pixscope` for pictures, so that a test card can show what it is measuring. Their frame sizes must respect the existing picture limits, including `ciescope`, whose size is a single number. A scope given no size must count towards the graph's total with its real default. Addresses accepted today must stay accepted.

The `kFilters` table is the list of filters a generated graph may use, and it is short on measuring instruments. For sound it has `avectorscope`, `showspectrum` and `showwaves`. For pictures it has no scope at all. A filter without a row is refused by name, so `av://lavfi:sine,showfreqs` does not get through today, although `showfreqs` only turns sound into a picture, exactly as `showspectrum` does.

Adding rows alone is not quite enough, because of how a picture without a given size is counted. A row carries `makesPictures`, and `FilterRefusal` then adds `kDefaultPictureArea`, which is 640 by 512, or 327680 pixels. The comment on that constant promises that a source or picture of sound makes at most this much. That promise does not hold for several of the scopes I want to accept.

From what I know of the filter library, `showfreqs` defaults to 1024 by 512, while `ahistogram`, `a3dscope` and `datascope` default to 1280 by 720. The others stay under the present constant: `abitscope` at 1024 by 256, `aphasemeter` at 800 by 400, `ebur128` at 640 by 480 and `ciescope` at 512 by 512. These defaults are worth checking against the library version the player ships with.

One option would be to raise `kDefaultPictureArea` to 1280 by 720 for everything. That is the smallest change, but it would charge every plain `testsrc` or `color` almost three times what it is charged now. A graph with many unsized sources could then cross `kMaxGraphPixels` although it passes today. Existing addresses must not pay for the new filters, so I rule this out.

Instead the default belongs in the row. I replace `makesPictures` with `defaultArea`, an area in pixels where 0 means that the filter makes no picture of its own. Keeping the flag and adding an area beside it would give two fields that have to agree, and a row could then set one and forget the other. With a single field, a row that makes pictures always says how large they are.

The cost is that every row which passes a value in that position has to change. The picture sources and the three existing pictures of sound get `kDefaultPictureArea`, so they are charged exactly as before. `pad`, `rotate`, `scale` and `aresample` passed `false` only to reach the `closed` field, and they now pass 0. Leaving a `true` behind would still compile and would mean an area of one pixel, so no row may be missed.

Most of the new scopes take their size as `FrameSize`, so they need only the right option order. That order matters because unnamed values fill the options in sequence. `abitscope`, `aphasemeter` and `a3dscope` take the rate first and the size second, so they share `kRateFirst`. `ahistogram` puts `dmode` before those two, `ebur128` has `video` and then `size`, and `showfreqs` and `datascope` can use the existing `kSizeFirst`.

`ciescope` is the odd one. Its `size` is one plain number, the side of a square, so `FrameSize` would look for a named size or a width and height and turn down every valid value. `Width` does not fit either, because a side recorded there expects a matching height. I therefore add `Value::Square`, which reads one number and records its square as the frame area.

That case needs two checks. The number must lie between 1 and `kMaxSide`, with the same message that the other sides use. After that the square itself has to go through `FrameWithinLimits`, because a side can be acceptable while the area is not. Taking the largest area as 3840 by 2160, which is 8294400 pixels, a side of 2880 just fits, whereas 3000 gives 9000000 and should be refused as too large.

Two examples show the counting. For `sine,showfreqs` there is no row today, so the graph is refused. With the new row no size is given, `defaultArea` is 1024 by 512, and the tally grows by 524288 pixels. For `testsrc,ciescope=size=1000`, which is refused today for the same reason, the source adds 327680 and the scope adds 1000000, so the two pictures come to 1327680 pixels.

`ebur128` draws only when its `video` option is on, but I count its picture in any case. Telling the two apart would mean interpreting every spelling of a boolean that the library takes, for a saving of at most one default frame when no size is given. `oscilloscope` and `pixscope` draw into the frame they receive, so they get bare rows and add nothing to the tally.

A few related filters stay out. The frame of `showvolume` grows with the number of sound channels, and the frames of `histogram`, `vectorscope` and `waveform` grow with the bit depth of the input. No option value in the graph states those frame sizes, so the present way of reading arguments has nothing to measure. I extend the comment above `kFilters` to say so, since it already explains why `hstack` and `colorchart` are absent. The comment on the default area also has to change, as it would otherwise be false.

No caller has to change. `StreamUrlPolicy::Refusal` still returns an empty string for an acceptable address and a short reason otherwise, and the fuzz targets and both test files pass it nothing but the text to judge. The only difference a caller can notice is that addresses with these scopes can now be accepted, or refused for a different reason.

Tests should pin each new filter once without arguments, and the sized ones once with a size, both named and unnamed. For `ciescope` the cases of interest are 2880 accepted, 3000 refused for its area, 5000 refused for its side, and `640x480` refused because it is not a number. An oversized `ahistogram=separate:25:9000x9000` shows that the third unnamed value really is read as the size. A graph with several unsized `testsrc` sources should still pass, which guards the unchanged default.

@@ -23,8 +23,12 @@
 // All the pictures one graph may make side by side: its sources, the sizes it
 // sets and the extra branches of a split each hold frames of their own.
 constexpr std::int64_t kMaxGraphPixels = 4 * kMaxArea;
-// A source or picture of sound that is not told its size makes at most this.
+// A picture source, a scope or a picture of sound that is not told its size
+// makes at most the first of these, unless its rule names one of the others:
+// the filter library's own larger defaults.
 constexpr std::int64_t kDefaultPictureArea = 640LL * 512LL;
+constexpr std::int64_t kFreqsPictureArea = 1024LL * 512LL;
+constexpr std::int64_t kHdPictureArea = 1280LL * 720LL;
 // Sound frames: samples per frame, the sample rates a graph may ask for (a
 // very low rate is as bad as a very high one: the player resamples it to the
 // device's rate, multiplying every frame), and the branches of a split or mix.
@@ -44,6 +48,7 @@
     FrameSize,   // "WxH" or a named size
     Width,       // one side of a frame, a plain number
     Height,
+    Square,      // the one side of a square frame, a plain number
     Samples,     // samples per sound frame
     SampleRate,  // one rate
     SampleRates, // rates separated by '|'
@@ -65,13 +70,26 @@
 struct FilterRule {
     std::string_view name;
     std::span<const Option> options = {};
-    bool makesPictures = false; // a picture source, or a picture of sound
+    // Pixels of the picture that a source, a scope or a picture of sound makes
+    // when it is given no size; 0 for a filter that makes no picture of its own.
+    std::int64_t defaultArea = 0;
     bool closed = false;
 };
 
 constexpr Option kSizeFirst[] = {{"size|s", Value::FrameSize}};
 constexpr Option kColourOptions[] = {{"color|c", Value::Free}, {"size|s", Value::FrameSize}};
 constexpr Option kVectorscopeOptions[] = {{"mode|m", Value::Free}, {"rate|r", Value::Free}, {"size|s", Value::FrameSize}};
+constexpr Option kRateFirst[] = {{"rate|r", Value::Free}, {"size|s", Value::FrameSize}};
+constexpr Option kAhistogramOptions[] = {{"dmode", Value::Free}, {"rate|r", Value::Free}, {"size|s", Value::FrameSize}};
+// The picture is drawn only when "video" is on, but is counted in any case.
+constexpr Option kEbur128Options[] = {{"video", Value::Free}, {"size", Value::FrameSize}};
+// The size of this scope is a single number: its picture is always square.
+constexpr Option kCiescopeOptions[] = {
+    {"system", Value::Free},
+    {"cie", Value::Free},
+    {"gamuts", Value::Free},
+    {"size|s", Value::Square},
+};
 // Sides must be plain numbers: an expression (iw*10) or a side kept from the
 // input next to one that is set (-1, 0, or not given) can reach any size.
 constexpr Option kScaleOptions[] = {
@@ -108,26 +126,28 @@
 // Filters that only generate or transform pictures and sound. None of them has
 // an option that names a file, a device or a network address. Left out as
 // well: sources of a fixed size above the limits (allrgb, allyuv, a large
-// haldclutsrc), colorchart (its size is a patch size times a grid), and
-// hstack and vstack, whose frame is the sum of their inputs. Crop needs no
+// haldclutsrc), colorchart (its size is a patch size times a grid), hstack
+// and vstack, whose frame is the sum of their inputs, and the scopes whose
+// frame grows with what they are fed: showvolume (with the sound channels),
+// histogram, vectorscope and waveform (with the bit depth). Crop needs no
 // rule: it never makes a frame larger than its input.
 constexpr FilterRule kFilters[] = {
     // picture sources
-    {"color", kColourOptions, true},
-    {"colorspectrum", kSizeFirst, true},
-    {"gradients", kSizeFirst, true},
-    {"mandelbrot", kSizeFirst, true},
-    {"nullsrc", kSizeFirst, true},
-    {"pal75bars", kSizeFirst, true},
-    {"pal100bars", kSizeFirst, true},
-    {"rgbtestsrc", kSizeFirst, true},
-    {"sierpinski", kSizeFirst, true},
-    {"smptebars", kSizeFirst, true},
-    {"smptehdbars", kSizeFirst, true},
-    {"testsrc", kSizeFirst, true},
-    {"testsrc2", kSizeFirst, true},
-    {"yuvtestsrc", kSizeFirst, true},
-    {"zoneplate", kSizeFirst, true},
+    {"color", kColourOptions, kDefaultPictureArea},
+    {"colorspectrum", kSizeFirst, kDefaultPictureArea},
+    {"gradients", kSizeFirst, kDefaultPictureArea},
+    {"mandelbrot", kSizeFirst, kDefaultPictureArea},
+    {"nullsrc", kSizeFirst, kDefaultPictureArea},
+    {"pal75bars", kSizeFirst, kDefaultPictureArea},
+    {"pal100bars", kSizeFirst, kDefaultPictureArea},
+    {"rgbtestsrc", kSizeFirst, kDefaultPictureArea},
+    {"sierpinski", kSizeFirst, kDefaultPictureArea},
+    {"smptebars", kSizeFirst, kDefaultPictureArea},
+    {"smptehdbars", kSizeFirst, kDefaultPictureArea},
+    {"testsrc", kSizeFirst, kDefaultPictureArea},
+    {"testsrc2", kSizeFirst, kDefaultPictureArea},
+    {"yuvtestsrc", kSizeFirst, kDefaultPictureArea},
+    {"zoneplate", kSizeFirst, kDefaultPictureArea},
     // sound sources
     {"aevalsrc", kAevalsrcOptions},
     {"anoisesrc", kAnoisesrcOptions},
@@ -147,28 +167,39 @@
     {"noise"},
     {"null"},
     {"overlay"},
-    {"pad", kPadOptions, false, true},
-    {"rotate", kRotateOptions, false, true},
-    {"scale", kScaleOptions, false, true},
+    {"pad", kPadOptions, 0, true},
+    {"rotate", kRotateOptions, 0, true},
+    {"scale", kScaleOptions, 0, true},
     {"setdar"},
     {"setsar"},
     {"split", kSplitOptions},
     {"transpose"},
     {"trim"},
     {"vflip"},
+    // picture scopes; the last two draw into the frame they are given
+    {"ciescope", kCiescopeOptions, kDefaultPictureArea},
+    {"datascope", kSizeFirst, kHdPictureArea},
+    {"oscilloscope"},
+    {"pixscope"},
     // sound filters and pictures of sound
+    {"a3dscope", kRateFirst, kHdPictureArea},
+    {"abitscope", kRateFirst, kDefaultPictureArea},
     {"aformat", kAformatOptions},
+    {"ahistogram", kAhistogramOptions, kHdPictureArea},
     {"amix", kMixOptions},
     {"anull"},
-    {"aresample", kResampleOptions, false, true},
+    {"aphasemeter", kRateFirst, kDefaultPictureArea},
+    {"aresample", kResampleOptions, 0, true},
     {"asplit", kSplitOptions},
     {"atempo"},
     {"atrim"},
-    {"avectorscope", kVectorscopeOptions, true},
+    {"avectorscope", kVectorscopeOptions, kDefaultPictureArea},
+    {"ebur128", kEbur128Options, kDefaultPictureArea},
     {"highpass"},
     {"lowpass"},
-    {"showspectrum", kSizeFirst, true},
-    {"showwaves", kSizeFirst, true},
+    {"showfreqs", kSizeFirst, kFreqsPictureArea},
+    {"showspectrum", kSizeFirst, kDefaultPictureArea},
+    {"showwaves", kSizeFirst, kDefaultPictureArea},
     {"volume"},
 };
 
@@ -359,6 +390,12 @@
     case Value::Height:
         if (!NumberWithin(value, 1, kMaxSide, n)) return "picture side not a number from 1 to " + std::to_string(kMaxSide);
         (kind == Value::Width ? sizes.width : sizes.height) = n;
+        return {};
+    case Value::Square:
+        if (!NumberWithin(value, 1, kMaxSide, n)) return "picture side not a number from 1 to " + std::to_string(kMaxSide);
+        // A square reaches the largest area before it reaches the largest side.
+        if (!FrameWithinLimits(n, n)) return "picture size too large";
+        sizes.frameArea = n * n;
         return {};
     case Value::Samples:
         if (!NumberWithin(value, 1, kMaxSamplesPerFrame, n)) return "too many samples per frame";
@@ -475,8 +512,8 @@
     }
     if (sizes.frameArea != 0)
         tally.AddPicture(sizes.frameArea);
-    else if (rule->makesPictures)
-        tally.AddPicture(kDefaultPictureArea);
+    else if (rule->defaultArea != 0)
+        tally.AddPicture(rule->defaultArea);
     if (FindOption(*rule, "outputs")) tally.extraBranches += (sizes.outputs != 0 ? sizes.outputs : 2) - 1;
     return {};
 }
